When the user leaves a counterparty text that runs over its byte limit, its end is cut off without a word. A telephone or fax entry that holds no digit is dropped just as silently, and if the field held no digits before, the refused text even stays on the item as though it were kept. Tell the user on the result line (結果) which item is affected and which text was not taken, shortening long texts, and for a cut also the limit. A refused number must not stay on the item. Lost blanks need no message, and what is stored and counted as input stays as it is.

Both handlers that take a text when its item is left can keep less than the user typed, and neither says so. LimitedTextLeft assigns the result of items::TruncateToBytes to the field and then calls PaintScreen, so the end of a long address is gone from the slot, with no word from this handler. PhoneLeft assigns an empty QString when the typed text has no digits, which also wipes a number that was there before.

PhoneLeft has a second, less obvious case. It compares only digits, so a text without digits against a field without digits compares an empty string with an empty string and returns. That return comes before PaintScreen, so the refused text is still on the item while the field does not have it. The user sees an entry that will not be saved, which is worse than an entry that visibly vanishes.

Take 相手先住所A with a maxLength of 10, an empty field and the typed text 東京都港区芝公園, which is 16 bytes at two bytes per character. Under the present lines the field becomes 東京都港区 and no message comes from here. Under the new lines the field is the same, and the result line gets 相手先住所Aは10バイトまでのため、「芝公園」は入りませんでした。 The user can then decide whether the rest belongs in 相手先住所B.

For 相手先電話, take なし. If the field holds 0312345678, the present lines clear it, mark input and repaint; all of that stays, and the sentence 相手先電話には数字が必要なため、「なし」は入りませんでした。 is added. If the field is empty, the present lines return at the comparison and なし stays on the item. The new lines tell the same sentence and repaint before they return, so the item shows the empty field again. InputHappened and TypedTexts are untouched in that second case, because the slot has not changed.

I choose the result line rather than the notice line. ShowNotice already carries the overrun that CheckItemLength reports while the user types, and that function rewrites the line at every check, also with an empty text when everything fits. A sentence about an item that has been left would soon be overwritten by the next item's check. ResultLine is meant for what became of the user's action, it collects the sentences of one gesture, and it puts a command's outcome in front. A message box would be heavier than the matter deserves and would interrupt the focus move that triggers these handlers.

Refusing to leave the item until the text fits would also avoid the loss, but it would change how the screen is operated. The cut to bytes and the clearing of a number without digits are deliberate, as the comments beside them say. What is missing is only the information, so I leave the stored values alone and add the telling.

Not every lost character deserves a sentence. If the cut end consists only of half-width blanks, the user has lost nothing worth knowing, and InsertBuilder's Escaped drops trailing blanks from a free text anyway. The same goes for a telephone item that holds only blanks: that is an ordinary way of emptying it. I therefore test the lost text with items::WithoutBlanks in both cases. A full-width blank is not removed by that function, so it counts as text, which is consistent with how items treats it elsewhere.

There is a trap in the telephone case. TakeText strips only single quotes from a number column, so a stored row may hold a text such as なし in a telephone column, and the field then holds it too. A user who merely passes through that item must not be told that the text was refused, because it is still there. So the check also requires that the text differs from the field, with blanks at the ends ignored on both sides. If the user replaces なし with 未定, the sentence names 未定 and the repaint brings なし back, which is what the field really holds.

A pasted text can be very long, and the result line is shared with other sentences. I quote at most 20 UTF-16 units of the lost text and mark a shortened one with an ellipsis. items::Piece does the shortening, since it does not leave half of a two-unit character at the end. The sentences are filled with the form of QString::arg that takes several strings at once, so a percent sign and a digit in the user's text are not mistaken for a placeholder.

In LimitedTextLeft I read the item's text once, since the comparison, the cut and the lost end all refer to the same text. The lost end is everything behind the length of the kept text, because TruncateToBytes returns a head of its input. The telling happens before PaintScreen. The paint probably leaves 結果 alone, as that line is managed by ResultLine, but this still has to be checked.

Tests should pin down the cut example with its exact sentence, a text that fits and a cut that loses only blanks, both without a sentence, and a lost end of more than 20 units that is shortened. For telephones they should cover なし against a stored number and against an empty field, with InputHappened still false and the item emptied in the latter case. They should also cover an untouched なし that came from a row, and 03-1234-5678 against 0312345678, which must still be no change and tell nothing.

@@ -4,7 +4,10 @@
  * ActivitySlot member; IsFreeText and IsNumberText decide how AddText writes a column, and whether
  * TakeText strips quotes. The two Left handlers first compare the item with its field and, only on
  * a change, mark input, record the item as typed and repaint; MemoChanged refreshes the commands
- * instead of repainting.
+ * instead of repainting. What a Left handler doesn't take of a typed text, it tells on the result
+ * line: the end of a free text that was cut off, or a text without a digit in place of a number.
+ * After such a text PhoneLeft repaints even when its field stays as it was, so that the item
+ * doesn't go on showing what the slot doesn't hold.
  */
 #include "diary/text_items.h"
 
@@ -13,6 +16,7 @@
 #include "diary/commands.h"
 #include "diary/painting.h"
 #include "items/text_rules.h"
+#include "screen/result_line.h"
 
 namespace diary {
 
@@ -32,6 +36,34 @@
     return item == QStringLiteral("営業活動摘要") ||
            std::any_of(kLimitedTexts.begin(), kLimitedTexts.end(),
                        [&item](const SlotText& limited) { return item == QString::fromUtf8(limited.name); });
+}
+
+// How many UTF-16 units of a lost text the result line quotes at most.
+constexpr int kMostQuoted = 20;
+
+// A lost text as a sentence quotes it: without the blanks at its ends, and shortened when it is long, since the
+// result line may have to hold other sentences too.
+QString InBrackets(const QString& lost) {
+    const QString text = items::WithoutBlanks(lost);
+    QString quoted = items::Piece(text, 0, kMostQuoted);
+    if (quoted.size() < text.size()) quoted += QStringLiteral("…");
+    return QStringLiteral("「") + quoted + QStringLiteral("」");
+}
+
+// Tells which end of a free text its item's limit cut off; `kept` is the head that was taken. Lost blanks are not worth
+// a sentence.
+void TellCutEnd(DiaryContext& diary, const screen::Control& item, const QString& typed, const QString& kept) {
+    const QString lost = typed.mid(kept.size());
+    if (items::WithoutBlanks(lost).isEmpty()) return;
+    diary.result.Tell(QStringLiteral("%1は%2バイトまでのため、%3は入りませんでした。")
+                          .arg(item.Name(), QString::number(item.maxLength), InBrackets(lost)));
+}
+
+// True when a text without any digit was typed in place of a number. Blanks alone only empty the item, and a text that
+// the field holds already came with its row: neither is refused.
+bool IsRefusedNumber(const QString& typed, const QString& field) {
+    const QString text = items::WithoutBlanks(typed);
+    return !text.isEmpty() && items::DigitsOnly(text).isEmpty() && text != items::WithoutBlanks(field);
 }
 
 }  // namespace
@@ -65,11 +97,13 @@
     const screen::Control& item = diary.Item(text.name);
     QString& field = diary.slot.*text.field;
     // Leaving an item whose text equals its field counts as no input at all.
-    if (item.Text() == field) return;
+    const QString typed = item.Text();
+    if (typed == field) return;
     diary.state.InputHappened = true;
     diary.state.TypedTexts.insert(item.Name());
     // The kept text is cut to maxLength bytes, not characters.
-    field = items::TruncateToBytes(item.Text(), item.maxLength);
+    field = items::TruncateToBytes(typed, item.maxLength);
+    TellCutEnd(diary, item, typed, field);
     // The short name fills 相手先名称A only while that is empty, so a name already there is kept.
     if (text.field == &ActivitySlot::相手先略称 && diary.slot.相手先名称A.isEmpty()) diary.slot.相手先名称A = field;
     PaintScreen(diary);
@@ -79,9 +113,17 @@
     const QString typed = items::WithoutQuotes(diary.Item(text.name).Text());
     QString& field = diary.slot.*text.field;
     const QString digits = items::DigitsOnly(typed);
+    const bool refused = IsRefusedNumber(typed, field);
+    if (refused)
+        diary.result.Tell(QStringLiteral("%1には数字が必要なため、%2は入りませんでした。")
+                              .arg(QString::fromUtf8(text.name), InBrackets(typed)));
     // Only digits are compared: '03-1234-5678' against a stored '0312345678' returns here without
     // change.
-    if (digits == items::DigitsOnly(field)) return;
+    if (digits == items::DigitsOnly(field)) {
+        // No input, but the item must show its field again instead of the refused text.
+        if (refused) PaintScreen(diary);
+        return;
+    }
     diary.state.InputHappened = true;
     diary.state.TypedTexts.insert(QString::fromUtf8(text.name));
     // A text with no digits at all clears the field; otherwise the typed spelling, quotes removed,
